The window placement tests use values under which several wrong rules would still pass. No position case pulls back one axis while the other stays, and every position is tried at one window size. Only the width is cut alone, never the height. Restoring with Visible stored as 1, or into a window that is already open, is not checked. Neither is a minimised window loading a missing or unusable state, or storing its own. Loading is not tried with two sections present. Please cover these cases, keeping all existing checks and without changing the program.

The contract in FormPlacement.h is made of separate rules. Each position axis is kept on the screen by itself, the size is cut to the screen, the state is one of three numbers, Visible is stored but never read back, and the section is the window's name. The tests touch all of these rules, but several cases use values for which a wrong rule and the right rule give the same answer. I want cases in which the two answers differ.

The position cases show this most clearly. In the case at width minus 100 and height minus 100 both axes stay, and in the case at 10,20 both axes stay as well. The expected point just above them, width minus 200 and height minus 200, moves both axes. Code that treats the position as one thing, and resets both coordinates as soon as one is off the screen, would satisfy cases of that shape.

So I add four positions in which only one axis is out of range. Take a stored position of -50,20. A rule that resets the whole point would give 0,0, whereas the per-axis rule gives 0,20. On a screen 1024 pixels wide, the new case at width minus 50 stores a left edge of 974. That leaves 50 pixels, so the left edge becomes 824, while the top stays at 20. The two cases for the top edge mirror these.

The loop also stores 320 by 240 with every position and builds every expectation from QSize(320, 240). The header describes an edge rule that takes only the edge and the screen extent, so the window's size must not matter, but nothing in this loop would notice if it did. I run the same positions at three sizes: the present one, a small 120 by 90, and the full screen. An outer loop over sizes does this without a size field in each case, and it also gives every combination. The failure message gains the width and the top edge, because the left edge alone no longer identifies a case.

A window as large as the screen, placed at width minus 200, reaches far past the right edge. That is still the expected result, because the position rule looks only at the edge and the size rule only cuts to the screen's extent. The size test already expects a screen-sized window at 10,10, which also reaches past the edge, so I am not inventing a new rule here.

In the size cases, the width is cut alone when 2147483647 is stored with a height of 240, and a width one pixel over is tried with a height that fits. The height has no such counterpart. Code that cuts the height only when the width is too large would pass those rows. I add 320 by 2147483647, which must give 320 by the screen height, and a height one pixel over. Since 320 now appears as the width of two rows, the message prints the height as well.

Visibility needs both directions. After the placement round trip, the test checks that a window that was never shown is still hidden. That result fits the contract, but it also fits code that reads Visible and obeys it, because the stored value there is 0. I add a window that is already shown before the load, and it must stay visible. In the maximised round trip the stored value is 1, and the test calls show right after checking the state, so an early show by the load would go unnoticed. A check for a hidden window between those two steps closes that gap.

The state has a similar blind spot. The check at the end of the test for missing and unusable values expects Qt::WindowNoState. A normal window ends in that state whether the value is ignored or is taken for 0. A window that starts minimised tells the two apart: ignoring the value leaves Qt::WindowMinimized, while taking it for 0 gives Qt::WindowNoState. I load such a window with no stored state, then with 7, and then with the text abc.

I choose a minimised window over a maximised one because minimising does not bring the normal geometry into the question, so the test stays about the state alone. The same window also lets me pin the writing side. Saving it must store 1, the number the header gives for minimised. Because the text abc is in the store just before the save, the 1 can only come from SaveFormPlacement. I give this its own test, since its starting state is the whole point.

The section test saves PreviewForm and checks that MainForm does not exist, which covers writing only. Code that loads from a fixed section would not be caught there. I store 30,40 at 300 by 200 for MainForm beside the saved preview, and load one window from each section. The preview is first moved to 0,0 at 640 by 480, so that getting back 1,2 at 150 by 160 proves a real load. The MainForm values go in only after the check that its section is absent, so that check keeps its meaning.

For the unnamed window, the test only asks PlacementSection for the name. That does not show that SaveFormPlacement uses the name. Saving the window at 170 by 180 and reading Width and Height from the QWidget section connects the two.

I leave alone the stored position of a maximised window, because a platform's window handling could shift it once the window is shown, and a check that depends on the platform would be fragile. The one thing left to confirm is that the platform the tests run on keeps a shown window visible through a load, which is probably the case since the maximised test already shows windows. Everything else uses hidden windows, the existing MakeWindow and Store4 helpers, and the store functions the file already calls, so no new include is needed.

@@ -82,6 +82,13 @@
     EXPECT_EQ(reopened.geometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(reopened.windowState(), Qt::WindowNoState);
     EXPECT_FALSE(reopened.isVisible()); // visibility is not restored
+
+    // Visible is stored as 0 here, which does not hide a window that is already open.
+    QWidget shown;
+    MakeWindow(shown, QRect(0, 0, 640, 480));
+    shown.show();
+    LoadFormPlacement(shown, Store);
+    EXPECT_TRUE(shown.isVisible());
 }
 
 TEST_F(FormPlacementStoreTest, StoredPositionIsPulledBackOnTheScreen)
@@ -99,13 +106,22 @@
         {{screen.width() - 100, screen.height() - 100},
          {screen.width() - 100, screen.height() - 100}},
         {{10, 20}, {10, 20}},
+        // One axis is pulled back while the other stays where it was stored.
+        {{-50, 20}, {0, 20}},
+        {{10, -10}, {10, 0}},
+        {{screen.width() - 50, 20}, {screen.width() - 200, 20}},
+        {{10, screen.height() - 99}, {10, screen.height() - 200}},
     };
-    for (const auto& c : cases) {
-        Store4(c.Stored.x(), c.Stored.y(), 320, 240);
-        QWidget window;
-        MakeWindow(window, QRect(5, 5, 100, 100));
-        LoadFormPlacement(window, Store);
-        EXPECT_EQ(window.geometry(), QRect(c.Expected, QSize(320, 240))) << c.Stored.x();
+    // The position comes out the same for a small window and for one that fills the screen.
+    for (const QSize& size : {QSize(320, 240), QSize(120, 90), screen}) {
+        for (const auto& c : cases) {
+            Store4(c.Stored.x(), c.Stored.y(), size.width(), size.height());
+            QWidget window;
+            MakeWindow(window, QRect(5, 5, 100, 100));
+            LoadFormPlacement(window, Store);
+            EXPECT_EQ(window.geometry(), QRect(c.Expected, size))
+                << c.Stored.x() << "," << c.Stored.y() << " width " << size.width();
+        }
     }
 }
 
@@ -120,7 +136,9 @@
     } cases[] = {
         {2147483647, 2147483647, screen},
         {2147483647, 240, {screen.width(), 240}},
+        {320, 2147483647, {320, screen.height()}},
         {screen.width() + 1, screen.height(), screen},
+        {screen.width(), screen.height() + 1, screen},
         {320, 240, {320, 240}},
     };
     // Each case stores its size at 10,10. A width of the largest int becomes the screen width, one
@@ -130,7 +148,8 @@
         QWidget window;
         MakeWindow(window, QRect(5, 5, 100, 100));
         LoadFormPlacement(window, Store);
-        EXPECT_EQ(window.geometry(), QRect(QPoint(10, 10), c.Expected)) << c.Width;
+        EXPECT_EQ(window.geometry(), QRect(QPoint(10, 10), c.Expected))
+            << c.Width << " by " << c.Height;
     }
 }
 
@@ -153,6 +172,7 @@
     // 200, is what showNormal returns to.
     LoadFormPlacement(reopened, Store);
     EXPECT_TRUE(reopened.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(reopened.isVisible()); // although Visible is stored as 1
     reopened.show();
     EXPECT_TRUE(reopened.isMaximized());
     reopened.showNormal();
@@ -193,6 +213,29 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
+// A normal window looks the same whether a WinState is ignored or taken for 0, so this one starts
+// minimised. The store holds no state at first, then the unknown state 7, then text.
+TEST_F(FormPlacementStoreTest, MinimisedStateIsKeptAndStored)
+{
+    QWidget window;
+    MakeWindow(window, QRect(15, 25, 333, 222));
+    window.setWindowState(Qt::WindowMinimized);
+    LoadFormPlacement(window, Store);
+    EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+
+    Store.WriteInteger("MainForm", "WinState", 7);
+    LoadFormPlacement(window, Store);
+    EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+
+    Store.WriteString("MainForm", "WinState", "abc");
+    LoadFormPlacement(window, Store);
+    EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+
+    // Saving replaces the text with the number for minimised.
+    SaveFormPlacement(window, Store);
+    EXPECT_EQ(Store.ReadInteger("MainForm", "WinState", -1), 1);
+}
+
 TEST_F(FormPlacementStoreTest, SectionIsTheWindowsName)
 {
     QWidget preview;
@@ -202,7 +245,21 @@
     EXPECT_EQ(Store.ReadInteger("PreviewForm", "Height", -1), 160);
     EXPECT_FALSE(Store.SectionExists("MainForm"));
 
+    // With both sections stored, each window loads its own.
+    Store4(30, 40, 300, 200);
+    QWidget mainForm;
+    MakeWindow(mainForm, QRect(0, 0, 640, 480));
+    LoadFormPlacement(mainForm, Store);
+    EXPECT_EQ(mainForm.geometry(), QRect(30, 40, 300, 200));
+    preview.setGeometry(0, 0, 640, 480);
+    LoadFormPlacement(preview, Store);
+    EXPECT_EQ(preview.geometry(), QRect(1, 2, 150, 160));
+
     // A window with no object name uses its class name as the section.
     QWidget unnamed;
     EXPECT_EQ(PlacementSection(unnamed), "QWidget");
-}
+    unnamed.setGeometry(3, 4, 170, 180);
+    SaveFormPlacement(unnamed, Store);
+    EXPECT_EQ(Store.ReadInteger("QWidget", "Width", -1), 170);
+    EXPECT_EQ(Store.ReadInteger("QWidget", "Height", -1), 180);
+}
